In the ESC/POS label stream, what a label carries is settled in two places. Each line has its price, category and unit prepared even when the configuration leaves them out, and the configuration is then consulted again while the copies are written. The copy count is fetched separately from the original list by position. Reordering or adding a printed item therefore means keeping several places in agreement. Please have each label's content, order and styles settled once, during preparation, so that writing only prints what was prepared. The bytes produced, the validation and the errors must stay exactly as they are.

`generer` already works in two passes. The first goes through `lignes`, validates each code and fills a `LignePreparee`; the second writes the bytes through an `EscPosBuilder`. That split is right, because a bad line further down has to stop the run before anything is written. The weakness is what the first pass hands to the second: a bag of strings, with most of the decisions about the label still to be made.

`LignePreparee` holds `nom`, `code`, `prix`, `categorie` and `unite`, and all five are filled for every line, whatever the configuration says. The `etiquette` lambda then asks `afficherCommerce`, `afficherNomProduit`, `afficherPrix`, `afficherCategorie` and `afficherUnite` each time it runs, picks a style for each text and applies the extra rule that an empty unit is not printed. So the struct does not say what the label contains. To find out, I have to read the struct, the loop that fills it and the lambda together.

Two details make this harder to follow. `p.code` changes meaning halfway through the preparation: it is first the normalised code from which `donnees` is built, and then it is overwritten with the folded text for the readable line. That folded text is only used under a QR code, since a barcode prints its own text through `PositionTexteCodeBarres::dessous`. Moving the folding above the computation of `donnees` would silently change the encoded data.

The other detail is the final loop. It runs over the indices of `lignes`, takes `quantite` from there, and takes the prepared parts from `preparees` at the same index. This works because the first pass appends exactly one entry per line, but nothing in the types states that. A later decision to skip or merge a line during preparation would shift the quantities onto the wrong labels.

I want the prepared line to be the label itself: an ordered list of texts with their styles above the code, the code's bytes and symbology, an ordered list of texts below it, and the number of copies. A small `TexteEtiquette` pairs a `QString` with a `StyleEscPos`. `LignePreparee` then holds `dessus`, `donnees`, `type`, `dessous` and `quantite`, and the configuration is read only while these are being filled.

Splitting the present lambda into a function taking the configuration and the prepared line would be smaller, but it would leave the decisions in the writing pass and the unused fields in the struct. Building each label's bytes directly in the first pass is also tempting, but alignment and emphasis are sent only when they change, so the bytes of a label depend on the state the previous label leaves. Separate fragments could not simply be joined, so the writing pass must stay sequential on one builder.

The readable line under a QR code fits the lists well. It is printed straight after the QR code and before the price, so it can be the first entry of `dessous`, in the simple style. It is appended in the same branch that sets `donnees` through `latin1Strict`, where the decision to use a QR code is made. The normalised code becomes a local constant, `code`, which is never overwritten, and the folding applies only to the readable copy.

The order of the texts must survive the move. Above the code the sequence is the business name and then the product name, both in the title style. Below it come the price in the title style, the category in the simple style and the unit in the simple style. I append them in that order, so `ecrireTextes`, a plain loop over `ligneDepuisDebut`, makes the same calls with the same arguments as the conditions do today.

The empty-unit rule needs a little care. Today it tests the folded unit; I test `ligne.produit.unite` before folding it. `preparerTexte` only replaces one character by another, so a unit is empty after folding exactly when it is empty before. The category has no such rule: when it is switched on, an empty category still prints an empty line. I keep that difference, because removing it would change the stream.

Take a line of type "QR" with code "LOT 7", price 1499.5, category "Boissons", an empty unit and quantity 3, under a configuration that shows the product name and the price only. Today the preparation stores the category in `p.categorie`, where nothing reads it, and the lambda goes through all five flags on each of its two runs. The calls it makes are the name, the QR code, the text "LOT 7", "1500 FCFA" and a feed of 2. The second copy is then repeated `quantite - 2` times, that is once.

With the new lines, `dessus` holds the name alone, `type` is empty, `dessous` holds "LOT 7" and then "1500 FCFA", and `quantite` is 3. The category is never folded or stored. The writing pass makes the same builder calls in the same order, the second copy is repeated once as before, and the bytes are identical. If the same line is typed "EAN13" with a valid code, `type` is `ean13` and `dessous` holds only "1500 FCFA", which matches the branch that prints no readable line of its own.

Copies need no new logic. The first copy is still written when the quantity is at least 1, and the second is still written separately and used as the pattern for the rest, because the first may start from the previous line's style. A line with quantity 0 is still validated and prepared and still writes nothing. The final loop simply goes over `preparees`, and each entry carries its own count, so the pairing by index disappears.

Errors stay where they are. `validerCode` remains the first thing done for a line, `latin1Strict` still rejects a QR character beyond Latin-1, and an unknown symbology still throws the same `CodeProduitException`. The business name has to be available during preparation, so it is folded once before the loop rather than after it. It is the same text for every line, and no byte exists at that point either way.

Callers notice nothing: the signature is unchanged, and the tests compare whole streams in hexadecimal, so they guard the result directly. The cases most worth pinning down are a QR code with the price shown, where the readable text must come before the price, a category switched on but empty, a unit switched on but empty, and two lines with different quantities, so that each count stays with its own label.

@@ -49,16 +49,28 @@
     return texte.toLatin1();
 }
 
-// One label line's printable parts, prepared once for all its copies.
+// One printed text line of a label.
+struct TexteEtiquette {
+    QString texte;
+    StyleEscPos style;
+};
+
+// One label line's printable parts, prepared once for all its copies: the texts above and
+// below the code, each list in printing order and holding only what is printed. Without a
+// barcode type the code goes out as a QR code, and its readable text opens `dessous`.
 struct LignePreparee {
-    QString nom;
-    QString code;
+    QList<TexteEtiquette> dessus;
     QByteArray donnees;
     std::optional<TypeCodeBarresEscPos> type;
-    QString prix;
-    QString categorie;
-    QString unite;
+    QList<TexteEtiquette> dessous;
+    int quantite = 0;
 };
+
+void ecrireTextes(EscPosBuilder& b, const QList<TexteEtiquette>& textes) {
+    for (const TexteEtiquette& t : textes) {
+        b.ligneDepuisDebut(t.texte, t.style);
+    }
+}
 
 } // namespace
 
@@ -76,6 +88,7 @@
                                                   const EnterpriseContext& contexte, bool couper,
                                                   int largeurPapierMm,
                                                   const QList<LigneEtiquetteProduit>& lignes) const {
+    const QString commerce = preparerTexte(contexte.entreprise.nomAffiche());
     // Every line is checked before a byte is written, so that a bad line further down stops
     // the whole run rather than leave a half-built one.
     QList<LignePreparee> preparees;
@@ -83,67 +96,65 @@
     for (const LigneEtiquetteProduit& ligne : lignes) {
         CodeProduitService::validerCode(ligne.code, ligne.typeCode);
         LignePreparee p;
-        p.nom = preparerTexte(ligne.produit.nom);
-        p.code = CodeProduitService::normaliserCode(ligne.code, ligne.typeCode);
+        p.quantite = ligne.quantite;
+        if (configuration.afficherCommerce()) {
+            p.dessus.append(TexteEtiquette{commerce, StyleEscPos::titre()});
+        }
+        if (configuration.afficherNomProduit()) {
+            p.dessus.append(TexteEtiquette{preparerTexte(ligne.produit.nom), StyleEscPos::titre()});
+        }
+        const QString code = CodeProduitService::normaliserCode(ligne.code, ligne.typeCode);
         // A code a Code 128 cannot carry as it is goes out as a QR code, as on the PDF.
         if (ligne.typeCode == QLatin1String("QR") ||
             PlancheEtiquettesService::codeImprimeEnQr(ligne.code, ligne.typeCode)) {
-            p.donnees = latin1Strict(p.code);
+            p.donnees = latin1Strict(code);
+            p.dessous.append(TexteEtiquette{preparerTexte(code), StyleEscPos::simple()});
         } else {
             p.type = symbologie(ligne.typeCode);
             if (!p.type) {
                 throw CodeProduitException(formatNonImprimable());
             }
-            p.donnees = p.code.toLatin1();
+            p.donnees = code.toLatin1();
         }
-        p.code = preparerTexte(p.code);
-        p.prix = QString::number(static_cast<qint64>(std::llround(ligne.produit.prixVente))) +
-                 QStringLiteral(" FCFA");
-        p.categorie = preparerTexte(ligne.produit.categorie);
-        p.unite = preparerTexte(ligne.produit.unite);
+        if (configuration.afficherPrix()) {
+            const QString prix =
+                QString::number(static_cast<qint64>(std::llround(ligne.produit.prixVente))) +
+                QStringLiteral(" FCFA");
+            p.dessous.append(TexteEtiquette{prix, StyleEscPos::titre()});
+        }
+        if (configuration.afficherCategorie()) {
+            p.dessous.append(TexteEtiquette{preparerTexte(ligne.produit.categorie), StyleEscPos::simple()});
+        }
+        if (configuration.afficherUnite() && !ligne.produit.unite.isEmpty()) {
+            p.dessous.append(TexteEtiquette{preparerTexte(ligne.produit.unite), StyleEscPos::simple()});
+        }
         preparees.append(p);
     }
 
-    const QString commerce = preparerTexte(contexte.entreprise.nomAffiche());
     const int largeur = largeurPapierMm < 80 ? 58 : 80;
     EscPosBuilder b(largeur, EscPosSingleByteCodec::cp850());
     b.initialiser().tableCaracteres();
     const auto etiquette = [&](const LignePreparee& p) {
-        if (configuration.afficherCommerce()) {
-            b.ligneDepuisDebut(commerce, StyleEscPos::titre());
-        }
-        if (configuration.afficherNomProduit()) {
-            b.ligneDepuisDebut(p.nom, StyleEscPos::titre());
-        }
+        ecrireTextes(b, p.dessus);
         if (!p.type) {
             b.qrCode(p.donnees, 5, NiveauCorrectionQr::L, AlignementEscPos::centre);
-            b.ligneDepuisDebut(p.code, StyleEscPos::simple());
         } else {
             b.codeBarresTermine(*p.type, p.donnees, 70, 2, PositionTexteCodeBarres::dessous,
                                 AlignementEscPos::centre);
         }
-        if (configuration.afficherPrix()) {
-            b.ligneDepuisDebut(p.prix, StyleEscPos::titre());
-        }
-        if (configuration.afficherCategorie()) {
-            b.ligneDepuisDebut(p.categorie, StyleEscPos::simple());
-        }
-        if (configuration.afficherUnite() && !p.unite.isEmpty()) {
-            b.ligneDepuisDebut(p.unite, StyleEscPos::simple());
-        }
+        ecrireTextes(b, p.dessous);
         b.avancer(2);
     };
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        const int quantite = lignes.at(i).quantite;
+    for (const LignePreparee& preparee : preparees) {
         // The first copy may start from the previous line's style; the second starts from the
         // style a copy ends in, so every further copy is the second's bytes again.
-        if (quantite >= 1) {
-            etiquette(preparees.at(i));
+        if (preparee.quantite >= 1) {
+            etiquette(preparee);
         }
-        if (quantite >= 2) {
+        if (preparee.quantite >= 2) {
             const qsizetype debut = b.taille();
-            etiquette(preparees.at(i));
-            b.repeter(debut, quantite - 2);
+            etiquette(preparee);
+            b.repeter(debut, preparee.quantite - 2);
         }
     }
     if (couper) {
